Several checks in the library API tests cannot tell whether a refused call left its outputs alone. Song and renderer pointers start as null, so a failed load or create that stores null still passes. A refused length call is not followed by any check of the frame count. The loop points given to renders that never end are prepared with a marker value and never looked at. Callers rely on results being written only on success, so these tests should fail when a refused load, create, length, loop-point or instrument-shape call writes to them.

The C API promises that a function writes its result through a pointer only when it returns TAMSEL_OK, and for loading it says outright that the song pointer is otherwise left unchanged. These tests check the returned statuses carefully, but in several places they check the second half of the promise weakly or not at all. The cause is the same each time: the output starts with a value that a misbehaving call could plausibly store, or nobody reads the output after the refusal.

The pointer checks show this best. In the null-argument test, out and renderer both start as nullptr and are compared with nullptr afterwards. That catches a call that stores a real or garbage pointer, but not one that clears the output before it validates its arguments. Clearing first is a common habit in C functions with out parameters, so it is the mistake I most want to catch, and a caller who keeps an older song in that variable would lose it.

The loading test has the same blind spot. Take the missing.tsm row, which expects TAMSEL_ERR_IO, and suppose the loader sets the pointer to null before it fails to open the file. Today song is null before and after, song != nullptr is false, row.status == TAMSEL_OK is false, and the row passes. With a non-null starting pointer, song differs from that starting value, the comparison yields true against an expected false, and the row fails with its path printed.

So I want a starting pointer that is neither null nor a real handle. A small template, never_written, returns the address of a static integer cast to the requested handle type. Both tests need it, and one of them needs it for songs and renderers alike, so a helper is shorter than repeating the cast and its explanation. Nothing dereferences the pointer in these tests as long as the library keeps to its contract, because the calls receive only the address of the variable that holds it.

The one hazard is freeing. The loading loop currently hands whatever it has to tamsel_song_free, which is harmless when a failed row leaves null. With the new starting value a failed row leaves a pointer that must not be freed, so the loop releases the song only when it differs from never_written. I compare the pointer instead of testing the status, because a loader that wrongly returned a song together with an error would then still have that song released. A successful row must also not end up with null, so I keep that requirement as a separate EXPECT_NE. It holds for failed rows too, since their pointer is still the non-null marker.

The length check needs a different repair. In the worked-song test, frames already holds the correct length when the call with limit row.frames - 1 is made. For a row of 46080 frames the limit is 46079, and a call that stored 46080 and then answered TAMSEL_ERR_TOO_LONG would overwrite the variable with the value it already had. Adding only a comparison with row.frames would therefore still miss it. Setting frames to 7 first makes that write visible: the variable would read 46080 where the test expects 7. The marker 7 is what the wraps check directly below already uses.

In the test of renders that never end, frames and count are compared with 7 after the refused calls, but the array passed to tamsel_renderer_wraps is not. A render that loops many times could well pass a loop point before the call knows that it must refuse, so storing entries along the way is a realistic error. I check both elements and print row.loops with them, because the loop count is part of what distinguishes the rows.

The null-argument test also passes frames, count, waveform and envelope to calls that must be refused, and none of them has a useful starting value: the first two begin at 0 and the arrays are uninitialised. I start all four at 7 and check them once at the end, after the last refused call that receives count. One check at the end names the output but not the call that wrote it. I accept that, because a check after every call would bury the list of statuses that the test is mainly about.

I leave the sample buffers f and i as they are. The render functions report how many frames they stored instead of returning a status, and the expected return value of 0 already makes their claim. Filling those buffers would be a separate question about rendering, not about results that accompany an error.

No expected status changes, and every pointer comparison becomes stricter than the one it replaces. The new expectations follow from the documented contract, so the tests should pass with the library as it stands. If one of them fails, the library breaks its own promise, and the right response is to correct the library and not to relax the test.

@@ -14,6 +14,15 @@
 #include "test_folder.h"
 
 namespace {
+
+// A non-null pointer that is never a real song or renderer. Out pointers start as this where a call
+// must be refused, so that a call that stores anything shows, even if it stores null. It must not
+// be freed.
+template <typename Handle>
+Handle* never_written() {
+    static uint64_t storage = 0;
+    return reinterpret_cast<Handle*>(&storage);
+}
 
 // Loads a song from memory and returns the pointer the call left, which starts as null. EXPECT_EQ
 // is used rather than ASSERT_EQ because ASSERT macros can only return from void functions, so a
@@ -70,17 +79,17 @@
 
 TEST(LibraryApi, NullPointersAndBadOptionsAreInvalidArguments) {
     tamsel_song* song = load(make_song(100, 0, 8, 8).bytes);
-    tamsel_song* out = nullptr;
+    tamsel_song* out = never_written<tamsel_song>();
     EXPECT_EQ(tamsel_song_load_file(nullptr, &out), TAMSEL_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(tamsel_song_load_file("x.tsm", nullptr), TAMSEL_ERR_INVALID_ARGUMENT);
     // A null buffer with a nonzero size is an invalid argument. With size 0 it is reported as not
     // a song instead, as checked in the next test.
     EXPECT_EQ(tamsel_song_load_memory(nullptr, 5, &out), TAMSEL_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(tamsel_song_load_memory("TSM", 3, nullptr), TAMSEL_ERR_INVALID_ARGUMENT);
-    // out started null, and none of the refused loads wrote to it.
-    EXPECT_EQ(out, nullptr);
-
-    tamsel_renderer* renderer = nullptr;
+    // None of the refused loads wrote to out, not even a null pointer.
+    EXPECT_EQ(out, never_written<tamsel_song>());
+
+    tamsel_renderer* renderer = never_written<tamsel_renderer>();
     EXPECT_EQ(tamsel_renderer_create(nullptr, nullptr, &renderer), TAMSEL_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(tamsel_renderer_create(song, nullptr, nullptr), TAMSEL_ERR_INVALID_ARGUMENT);
     // Negative, infinite and NaN ticks are all refused. -0.0001 shows that even the smallest shown
@@ -91,15 +100,19 @@
         options.tick_ms = tick;
         EXPECT_EQ(tamsel_renderer_create(song, &options, &renderer), TAMSEL_ERR_INVALID_ARGUMENT) << tick;
     }
-    // No refused create wrote to renderer.
-    EXPECT_EQ(renderer, nullptr);
-
-    uint64_t frames = 0;
-    size_t count = 0;
+    // No refused create wrote to renderer, not even a null pointer.
+    EXPECT_EQ(renderer, never_written<tamsel_renderer>());
+
+    // 7 marks the results that the refused calls below are given and must not write. They are
+    // checked at the end of the test.
+    uint64_t frames = 7;
+    size_t count = 7;
     float f[2];
     int32_t i[2];
     int8_t waveform[256];
     uint8_t envelope[64];
+    std::memset(waveform, 7, sizeof(waveform));
+    std::memset(envelope, 7, sizeof(envelope));
     // With a null renderer, the status-returning calls answer INVALID_ARGUMENT, the render calls
     // report 0 frames and position reports 0.
     EXPECT_EQ(tamsel_renderer_length(nullptr, 100, &frames), TAMSEL_ERR_INVALID_ARGUMENT);
@@ -130,6 +143,11 @@
     EXPECT_EQ(tamsel_renderer_length(made, 100, nullptr), TAMSEL_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(tamsel_renderer_wraps(made, 100, nullptr, 3, &count), TAMSEL_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(tamsel_render_float(made, nullptr, 1), 0u);
+    // Every refused call above left the results it was given as they were.
+    EXPECT_EQ(frames, 7u);
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(std::vector<int8_t>(waveform, waveform + 256), std::vector<int8_t>(256, 7));
+    EXPECT_EQ(std::vector<uint8_t>(envelope, envelope + 64), std::vector<uint8_t>(64, 7));
     tamsel_renderer_free(made);
     tamsel_song_free(song);
 }
@@ -150,18 +168,21 @@
         {folder.write("magic.tsm", {'T', 'S', 'M'}), TAMSEL_OK},
     };
     for (const auto& row : rows) {
-        tamsel_song* song = nullptr;
+        tamsel_song* song = never_written<tamsel_song>();
         EXPECT_EQ(tamsel_song_load_file(row.path.c_str(), &song), row.status) << row.path;
-        // A song is returned exactly when the status is OK. Failed rows pass null to
-        // tamsel_song_free, which accepts it.
-        EXPECT_EQ(song != nullptr, row.status == TAMSEL_OK) << row.path;
-        tamsel_song_free(song);
-    }
-    tamsel_song* song = nullptr;
+        // The pointer is written exactly when the status is OK, and then with a song. A failed
+        // load must not even set it to null.
+        EXPECT_EQ(song != never_written<tamsel_song>(), row.status == TAMSEL_OK) << row.path;
+        EXPECT_NE(song, nullptr) << row.path;
+        // Only what the call stored may be freed.
+        if (song != never_written<tamsel_song>()) tamsel_song_free(song);
+    }
+    tamsel_song* song = never_written<tamsel_song>();
     // A wrong magic in memory is not a song. A null buffer of size 0 is also not a song rather
     // than an invalid argument, unlike a null buffer with size 5.
     EXPECT_EQ(tamsel_song_load_memory("TSX", 3, &song), TAMSEL_ERR_NOT_A_SONG);
     EXPECT_EQ(tamsel_song_load_memory(nullptr, 0, &song), TAMSEL_ERR_NOT_A_SONG);
+    EXPECT_EQ(song, never_written<tamsel_song>());
 }
 
 TEST(LibraryApi, InfoShapesAndTracksComeFromTheFile) {
@@ -237,7 +258,10 @@
         EXPECT_EQ(wraps, row.wraps) << row.loops;
         // A limit one frame short of the length fails, so the whole render must fit within the
         // limit.
+        // frames holds the right length by now, so it is reset to show a write by the refused call.
+        frames = 7;
         EXPECT_EQ(tamsel_renderer_length(renderer, row.frames - 1, &frames), TAMSEL_ERR_TOO_LONG);
+        EXPECT_EQ(frames, 7u) << row.loops;
         // Too long: nothing is written, though loop points came before the limit.
         std::vector<uint64_t> untouched(4, 7);
         // Sentinel values; a refused call must leave both the array and count as they were.
@@ -294,6 +318,9 @@
         EXPECT_EQ(tamsel_renderer_wraps(renderer, row.limit, wraps, 2, &count), TAMSEL_ERR_TOO_LONG) << row.wait;
         EXPECT_EQ(tamsel_renderer_measure(renderer, row.limit, &frames), row.measured) << row.wait << " " << row.loops;
         EXPECT_EQ(frames, 7u);
+        // Loop points passed before the refusal must not have been stored either.
+        EXPECT_EQ(wraps[0], 7u) << row.loops;
+        EXPECT_EQ(wraps[1], 7u) << row.loops;
         EXPECT_EQ(count, 7u);
         tamsel_renderer_free(renderer);
         tamsel_song_free(song);
